The simulated scan tool gives up incomplete input after 200 ms, but it does not hold to that limit reliably. If new bytes come in before its timer has run, a leftover fragment older than the limit is still joined to them, so a good request is misread. With pacing on and a high ECU latency, the wait for the raw pass-through bytes can also end before the acknowledgement has been sent, so the host has no chance to answer it. Late bytes should start afresh, and that wait should begin once the acknowledgement has left. Unpaced timing should stay the same.

The 200 ms limit, kPartialCommandTimeoutMs, exists so that a stray byte or an abandoned raw command does not keep the box busy for good. Two things about it are wrong in the present code: the point in pump() at which the limit is checked, and the moment from which the raw wait is counted. Both concern the same limit, so I treat them together.

The first problem is one of order. pump() reads the clock, takes the inbox, passes each byte to feed(), and calls expirePartialCommand(now) only afterwards. When poll() runs on time this does no harm, because the timer wakes at the deadline with no input waiting. When receive() gets in first, because the event loop was held up or because a test moved its own clock without polling, the new bytes are fed while the old fragment is still there.

Take a host that writes "90" at 0 ms, stalls, and writes "900101" at 300 ms before the timer has been served. Today the fragment is 300 ms old, yet feed() sees the new digits first. The six-character command becomes "909001", a request nobody made, and "01" is left over as the start of the next one. The check that follows finds only that new fragment, which began at 300 ms, so nothing is given up.

With the check moved ahead of the feed loop, the same input at 300 ms first meets a deadline of 200 ms. The old "90" is dropped, the six new digits start from an empty command_, and "900101" is what gets asked. A fragment that is 150 ms old when the rest arrives is still completed as before, because 150 is below the limit.

The raw command has the same flaw. An acknowledged pass-through sets rawExpected_, and from then on the bytes are taken as raw until the command is complete or the wait is given up. If the host never sends them and its next text request arrives late but ahead of the timer, that request is taken for raw bytes. Checking first cures this as well, since expirePartialCommand() handles both kinds of input.

I considered checking both before and after the loop, but the second check would have nothing to do. Input begun in this round starts no earlier than now, and older input has just been measured against the same now. So I move the call instead of doubling it. Each round of the loop reads the clock again, which also covers bytes queued by a slot that answers transmit().

I also considered bringing the whole output side up to date before feeding, so that release() and sendMarker() would run first too. That would put a due marker in front of a reply in cases where the present order sends only the reply, and a host may well treat a leading "S" as a fault. The stale input is the actual problem, so the order of feeding, releasing and sending markers stays as it is.

The second problem is in execute(), which sets rawStartMs_ to arrival when the command is an acknowledged pass-through. Arrival is the moment the request reached the box, not the moment the host can know about the acknowledgement. Unpaced the two coincide. Paced, the reply starts latencyMs after arrival and then takes its time on the wire, and a profile may set latencyMs anywhere from 0 to 60000.

Suppose latencyMs is 250 and the pass-through request starts at 0 ms. Paced, it arrives at 3.125 ms, so the raw wait ends at 203.125 ms, while the first character of the acknowledgement is held back until after 253.125 ms. By the time the host reads it, rawExpected_ is false and its raw bytes are handled as text. If the acknowledgement has eleven characters, its last one leaves at about 258.9 ms, and the new deadline is about 458.9 ms.

To get that moment I set rawStartMs_ after respond() has queued the reply, as the larger of arrival and wireFreeMs_. Paced, wireFreeMs_ is then the time at which the last queued character is out, including anything that was queued ahead of the acknowledgement. Unpaced, nothing goes through the wire queue, so wireFreeMs_ should still be at its initial 0 and arrival wins. That leaves the unpaced deadline where it is today.

Adding latencyMs to the limit would be the obvious alternative, but it would ignore the length of the reply and any earlier reply still going out. Raising kPartialCommandTimeoutMs would be worse, because it would keep the box quiet longer after every stray byte and still fail for a large enough latency. Setting rawExpected_ after respond() is safe as far as I can tell, because respond() only queues output, and pump() emits it later.

The deadline itself is currently written out in two functions: expirePartialCommand() subtracts the start from now, and arm() adds the limit to the start. I put the choice of start and the addition into one helper, inputDeadline(), which both functions call. A raw command and a text command are never gathered together, because command_ has been emptied before execute() runs and raw bytes do not go into it. One optional deadline therefore describes the whole input state.

That also lets expirePartialCommand() become a single path that drops whatever is being gathered. The comparison stays inclusive, so input is given up at exactly 200 ms. I keep restarting the marker period from now, and only when no reply characters are on the wire; a reply still going out restarts it when its last character leaves. The one visible shift in ordinary use is that an abandoned paced pass-through stays quiet slightly longer, by the latency and the sending time of the acknowledgement.

Tests should pin this down with a clock they move themselves. One leaves "90" unfinished, moves past 200 ms without calling poll(), sends "900101" and expects the firmware reply. A second does the same after an unused pass-through acknowledgement. A third uses a paced profile with a latency of 250 ms, sends the 14 raw bytes after the acknowledgement has come out and expects the raw answer. A fourth abandons the unpaced wait and checks that it still ends 200 ms after the acknowledgement.

@@ -42,6 +42,23 @@
     const char bytes[] = {char(other.service), char(other.parameter), char(other.length)};
     other.text = hexPairs(QByteArrayView(bytes, 3));
     return other;
+}
+
+// When the input being gathered is given up, or nothing while none is awaited.
+// expirePartialCommand() and arm() both ask here, so the timer wakes for the same moment at which
+// the input is dropped.
+//
+// A raw command and a text command are never gathered together: command_ is empty when an
+// acknowledgement sets rawExpected_, and from then on every byte goes to feedRaw().
+std::optional<double> inputDeadline(bool rawExpected, double rawStartMs, const QByteArray& command,
+                                    double commandStartMs) {
+    // Until the first raw byte comes, rawStartMs is the moment the acknowledgement has left; after
+    // that it is the start of the raw command.
+    if (rawExpected)
+        return rawStartMs + ScanToolSimulator::kPartialCommandTimeoutMs;
+    if (!command.isEmpty())
+        return commandStartMs + ScanToolSimulator::kPartialCommandTimeoutMs;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +141,10 @@
     pumping_ = true;
     do {
         const double now = nowMs();
+        // Timed-out input is given up before the new bytes are looked at. The timer that normally
+        // sees to it may be late, and bytes that come after the limit must start afresh: "90" left
+        // from 0 ms and "900101" at 300 ms are not the command "909001".
+        expirePartialCommand(now);
         // The inbox is swapped out before feeding, so bytes added during the emit below form a
         // later round and keep their order.
         const QByteArray input = std::exchange(inbox_, {});
@@ -134,9 +155,9 @@
             feed(c, now);
         }
         if (!dead_) {
-            // A timed-out partial command is dropped first so that markers can resume. release()
-            // runs again after sendMarker() to let out a marker that is already due.
-            expirePartialCommand(now);
+            // Input begun in this round starts no earlier than now and older input was checked
+            // above, so nothing is left to time out here. release() runs again after sendMarker()
+            // to let out a marker that is already due.
             release(now);
             sendMarker(now);
             release(now);
@@ -227,12 +248,16 @@
     // change it.
     if (fault && (framed || !damagesFramesOnly(*fault)))
         reply = withFault(*fault, std::move(reply), garbage_);
+    respond(reply, arrival, now);
     // Whatever spoils the acknowledgement, the host may still have taken it for one.
     if (acknowledges) {
         rawExpected_ = true;
-        rawStartMs_ = arrival;
-    }
-    respond(reply, arrival, now);
+        // The host can only answer an acknowledgement it has received, so the wait for the raw
+        // bytes starts when the last character queued by respond() has left the wire. Counted from
+        // the arrival, a latency of 250 ms would end the wait before the acknowledgement starts.
+        // Unpaced, nothing is ever put on the wire and the wait starts at the arrival.
+        rawStartMs_ = std::max(arrival, wireFreeMs_);
+    }
 }
 
 void ScanToolSimulator::askPassThrough(const QByteArray& raw, double arrival) {
@@ -368,17 +393,15 @@
 }
 
 void ScanToolSimulator::expirePartialCommand(double now) {
-    // The raw timeout runs from the acknowledgement's arrival until the first raw byte resets
-    // rawStartMs_.
-    if (rawExpected_ && now - rawStartMs_ >= kPartialCommandTimeoutMs) {
-        rawExpected_ = false;
-        raw_.clear();
-        if (replyCharsOnWire_ == 0)
-            becomeIdle(now);
-    }
-    if (command_.isEmpty() || now - commandStartMs_ < kPartialCommandTimeoutMs)
-        return;
+    const std::optional<double> deadline =
+        inputDeadline(rawExpected_, rawStartMs_, command_, commandStartMs_);
+    if (!deadline || now < *deadline)
+        return;
+    // Only one of the two was being gathered; clearing the other changes nothing.
+    rawExpected_ = false;
+    raw_.clear();
     command_.clear();
+    // A reply still on the wire starts the marker period itself, when its last character leaves.
     if (replyCharsOnWire_ == 0)
         becomeIdle(now);
 }
@@ -393,10 +416,10 @@
     std::optional<double> wake;
     // wake ends up holding the earliest of the deadlines below.
     auto consider = [&](double t) { wake = wake ? std::min(*wake, t) : t; };
-    if (!command_.isEmpty())
-        consider(commandStartMs_ + kPartialCommandTimeoutMs);
-    if (rawExpected_)
-        consider(rawStartMs_ + kPartialCommandTimeoutMs);
+    const std::optional<double> deadline =
+        inputDeadline(rawExpected_, rawStartMs_, command_, commandStartMs_);
+    if (deadline)
+        consider(*deadline);
     if (!wire_.empty())
         consider(wire_.front().dueMs);
     if (idleMarkers_ && !busy() && !faults_.silencesMarkers())
